The secret caller helper does avoidable work around each secret store call. It assembles every output line in a heap buffer and then copies it into stdout's buffer. For each lock it also starts gdbus with pipes that nobody uses, and rebuilds the same argument list. That is overhead on the path every call takes, on top of the store's own time. Please cut it. For any value without a null character, the lines written must stay the same, each must still appear as soon as its call has answered, and exit codes must not change.

Everything this helper does for a call happens in one pass of the argument loop, so that pass is its hot path. The store call itself usually costs more than anything around it, since a keyring call runs in a process of its own, and I cannot make that faster from here. What I can reduce is the helper's own share: the building of the output line and the way gdbus is started for a lock.

At present each pass builds a QByteArray called line from op, a space, name and another space, and then appends the answer. A successful get makes a further temporary from "Found " and the UTF-8 value before appending it. After that, prompt.told is appended, and printf copies the finished text into stdout's buffer. The line is therefore assembled once on the heap and once more by stdio, although stdio's buffer is the only place where it is needed.

The pieces already exist as C strings. op and name point into argv, and apart from a found value the answers are fixed words. So I keep a const char* answer that points at a literal, and a QByteArray found that is filled only when a get returns Found. One printf then takes op, name, answer, found and prompt.told. Apart from the told text of a message shown, a set, remove, lock or end no longer allocates anything for its line, and a get allocates only for the value it has to convert to UTF-8.

Another way would be to keep one QByteArray across passes and reserve space in it, but that still copies every line twice. Writing op and name to stdout before the call would be worse. If stdout is unbuffered, a reader could see half a line while the keyring is still being asked. With a single printf after the answer, followed by the existing fflush, the line still goes out only once its answer is known.

The spaces need care, because today name is followed by a space and the end branch chops it off again. I put the leading space into each answer literal instead, and end leaves answer empty. For "get token" with the stored value "abc", the present code makes "get token ", appends "Found abc" and prints "get token Found abc". The new code prints "get", "token", " Found " and "abc" through the format, which gives the same text. For "end token", the present code makes "end token " and chops it to "end token", whereas the new code never adds the space. A found empty value still prints "Found" with a trailing space, as it does now.

For lock, only whether gdbus finishes within the wait, its exit status and its exit code count, and its standard output already goes to the null device. Standard input and standard error are left at QProcess's defaults, so Qt creates a pipe for each and collects error text that the helper never reads. Sending both to the null device as well removes that work. gdbus probably never reads its input for a call, so the result should not depend on this. The argument list is the same for each lock, so a static const QStringList avoids converting those strings again from the second lock in a run onwards. The QProcess itself stays local to the branch: if the 60000 ms wait runs out, its destructor still ends the child, which a shared object would have to handle explicitly.

One output difference remains in theory. If a keyring value contained a null character, the present printf would stop there and also lose any told text after it. The new format cuts only the value and still writes the told text. Values passed as arguments cannot contain that character, so I accept this. The return of 2 for an unknown operation or a missing value stays ahead of the printf, so a bad argument still produces no line of its own.

The existing secret store tests probably compare these lines already, and they should pass unchanged. A useful check would pin the exact bytes for a found value, a found empty value, NotFound, a false set followed by its told text, and end without a trailing space. I would not add a timing check, because the store's own time would hide a saving of this size.

@@ -42,39 +42,48 @@
         if (i + 1 >= argc)
             return 2;
         const char* name = argv[++i];
-        QByteArray line = QByteArray(op) + ' ' + name + ' ';
+        // The line's parts go straight into stdout's buffer once the call
+        // has answered: answer is a literal with its leading space, found
+        // the value a get read.
+        const char* answer = "";
+        QByteArray found;
         if (std::strcmp(op, "get") == 0) {
             QString value;
             const CSecretStore::Result result = CSecretStore::Get(QString::fromUtf8(name), value);
-            line += result == CSecretStore::Found      ? "Found " + value.toUtf8()
-                    : result == CSecretStore::NotFound ? QByteArray("NotFound")
-                                                       : QByteArray("Failed");
+            answer = result == CSecretStore::Found      ? " Found "
+                     : result == CSecretStore::NotFound ? " NotFound"
+                                                        : " Failed";
+            if (result == CSecretStore::Found)
+                found = value.toUtf8();
         } else if (std::strcmp(op, "set") == 0 && i + 1 < argc) {
             const char* value = argv[++i];
-            line += CSecretStore::Set(QString::fromUtf8(name), QString::fromUtf8(value)) ? "true" : "false";
+            answer = CSecretStore::Set(QString::fromUtf8(name), QString::fromUtf8(value)) ? " true" : " false";
         } else if (std::strcmp(op, "remove") == 0) {
-            line += CSecretStore::Remove(QString::fromUtf8(name)) ? "true" : "false";
+            answer = CSecretStore::Remove(QString::fromUtf8(name)) ? " true" : " false";
         } else if (std::strcmp(op, "lock") == 0) {
             // The keyring locks itself (its timeout, say) between two calls.
+            static const QStringList lockCall = {
+                "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                "['/org/freedesktop/secrets/collection/login']"};
             QProcess gdbus;
+            // Its exit alone is the answer: no pipes to make and read.
+            gdbus.setStandardInputFile(QProcess::nullDevice());
             gdbus.setStandardOutputFile(QProcess::nullDevice());
-            gdbus.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                                  "['/org/freedesktop/secrets/collection/login']"});
-            line += gdbus.waitForFinished(60000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0
-                        ? "true"
-                        : "false";
+            gdbus.setStandardErrorFile(QProcess::nullDevice());
+            gdbus.start("gdbus", lockCall);
+            answer = gdbus.waitForFinished(60000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0
+                         ? " true"
+                         : " false";
         } else if (std::strcmp(op, "end") == 0) {
             // The planner ends (its close): the calls after it are those of
             // its ending.
             CSecretStore::EndKeyringCalls();
-            line.chop(1);
         } else {
             return 2;
         }
-        line += prompt.told;
+        std::printf("%s %s%s%s%s\n", op, name, answer, found.constData(), prompt.told.constData());
         prompt.told.clear();
-        std::printf("%s\n", line.constData());
         std::fflush(stdout);
     }
     return 0;
